The code that builds the "All Objects" page spells out near-identical setup for its controls. Both name boxes repeat the same echo and renaming connections, and their separator check sits apart from where the boxes are made. The time labels and up-downs repeat their starting text and arrow names. The page and link buttons each have their own copy of the click connection, and their helpers take arguments in different orders. Please state each of these shared rules once, so that the controls cannot drift apart. Names, texts, hints, layout and behaviour must stay as they are.

The page is put together from small local lambdas such as `button`, `upDown` and `command`, which is a good pattern, but it stops halfway. Several rules that belong to a kind of control are still written out for each control. Nothing misbehaves today. The weakness is that a rule changed for one control can easily be missed for its twin, and neither the compiler nor a quick look at the page would show it.

The name boxes are the clearest case. In `wire()` the validator is set in a loop over `EdtGObjName` and `EdtVObjName`. Two lambdas then differ only in which box they block and fill, and two `textEdited` connections differ only in the box and the rename operation. So one box is described in three separate statements, and each statement has to be matched by eye with the one for the other box.

I split this by responsibility. The refusal of "=" and "|" is a property of the box itself, because such a name would split its line in the chapter file. It therefore belongs where the box is created, and a `nameBox` lambda in the constructor makes the `QLineEdit`, names it and gives it its validator. The connections to the editor stay in `wire()`, in a `wireNameBox` lambda that takes the box, the signal that shows a name and the operation that renames.

I considered passing the signal and the rename operation to the constructor's `nameBox` as well, which would leave a single helper. That would put editor connections for two widgets outside `wire()`, whose comment says that it connects the widgets to the editor and to the chapter's lists. Keeping that division is worth one extra lambda. The comment above `wire()` does list name validation among its subjects, so it has to be corrected.

Setting the validator earlier is safe. Both boxes are created empty, and the connections that write a name into them are made in `wire()`, so the validator is in place before any text arrives. The pattern `[^=|]*` is unchanged, and each validator is still parented to its own box.

Take typing as an example. When the author types `a=b` into `EdtGObjName`, the validator refuses the "=" under the present lines, so `renameGraphic` receives `a` and then `ab`. Under the new lines the same validator sits on the same box, and `textEdited` still reaches `renameGraphic` with `a` and then `ab`. The call now goes through a member pointer in a small lambda, with `mEditor` still as the context object.

The opposite direction is equally plain. If the editor emits `voiceNameShown` with `007`, the present handler blocks `EdtVObjName`, sets the text and unblocks it at the end of the scope. The new handler does the same through its captured `box`. The signal is passed as a pointer to a member function, which `connect` accepts as a variable just as it accepts a literal `&ObjectEditor::voiceNameShown`.

The time controls repeat themselves in another way. `upDown` sets the range of -30000 to 30000 and the increment of 100, but leaves the object name, the spoken name and the arrow names to its callers. As a result "Later" and "Earlier" are written three times, once each for `UDStart`, `UDStop` and `UDThisPosition`. The new `upDown` takes the name, the spoken name and the description, and returns a finished control. One click on the upper arrow from 0 still proposes 100, since `Increment` does not change.

The order inside that lambda deserves care. Today `named` runs before `setArrowNames` for each up-down, and `named` writes the accessible description of the widget. I keep that order, so whatever `setArrowNames` does to the widget still happens last. The three descriptions passed in are the texts that the arrows get now.

The four time labels all start at "00:00:00" through the same nested call. A `timeLabel` lambda holds that starting text once, and the callers give only the object name and the spoken name. The present comment speaks of three time labels, although the two section labels and the two probe labels make four. I reword it without a number. The labels and up-downs are still created in the same sequence, so the order of the page's children stays as it is.

The buttons have one rule in two copies. `button` and `command` each connect `clicked` to a lambda that calls `(mEditor.*op)()` with the page as the context object. I move that into `runs`, which accepts a button of either type, connects it and returns it with its own type. Using `&QAbstractButton::clicked` lets one line serve both `QPushButton` and `QToolButton`, and both widget headers already bring in that base class.

The two helpers also disagree on argument order. `command` takes the spoken name before the description and the operation last, whereas `button` takes the operation third and the spoken name last. The present comment even has to warn about this. Spoken name and description are both `QString`, so a swap would compile and give a screen reader the wrong text. I give `command` the order of `button` and move the arguments in its two calls accordingly: `SBtnAddVGObj` keeps the spoken name "Link" and `SBtnDelVGObj` keeps "Delete link".

I leave `command` separate from `button` instead of merging them. A page button can derive its spoken name from its caption, but a caption such as ">> &v" is useless when spoken, so the link buttons must always be given one. Making `spoken` a required parameter of `command` lets the compiler enforce that, and a merged helper would lose it.

Nothing outside has to follow. The main form constructs the page from a chapter, a player and the draft parts, and no signature it relies on changes. A useful test would find the controls by object name and pin the accessible names and descriptions of both link buttons, since those arguments move. It would also check that both name boxes refuse "=" and "|", that typing renames the right kind of object, and that a name shown by the editor lands only in its own box.

@@ -42,19 +42,23 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(4);
 
+    // Makes a click on a button run an operation of the editor, and hands the button back. op is a
+    // no-argument ObjectEditor member; the page is the context object, so the connection ends with
+    // the page.
+    auto runs = [this](auto *b, void (ObjectEditor::*op)()) {
+        connect(b, &QAbstractButton::clicked, this, [this, op] { (mEditor.*op)(); });
+        return b;
+    };
     // A page button that runs an operation of the editor; a screen reader says
     // what it acts on when the caption alone is ambiguous ("Add" twice).
-    auto button = [this](const char *name, const QString &caption, void (ObjectEditor::*op)(),
-                         const QString &description, const QString &spoken = {}) {
+    auto button = [this, runs](const char *name, const QString &caption, void (ObjectEditor::*op)(),
+                               const QString &description, const QString &spoken = {}) {
         // The accessible name is the spoken text when one is given, else the caption without its
         // mnemonic ampersand: "Get Pos" stays "Get Pos", while each "&Add" is given its own spoken
         // name so the two Add buttons differ.
-        QPushButton *b = named(PanelControls::pageButton(this, caption), name,
-                               spoken.isEmpty() ? QString(caption).remove(u'&') : spoken, description);
-        // op is a no-argument ObjectEditor member; the page is the context object, so the
-        // connection ends with the page.
-        connect(b, &QPushButton::clicked, this, [this, op] { (mEditor.*op)(); });
-        return b;
+        return runs(named(PanelControls::pageButton(this, caption), name,
+                          spoken.isEmpty() ? QString(caption).remove(u'&') : spoken, description),
+                    op);
     };
     // Each view shows a chapter list directly as its model and cannot edit names in place;
     // renaming goes through the name boxes instead.
@@ -72,12 +76,22 @@
         return view;
     };
 
+    // A name holding "=" or "|" would split its line in the chapter file: a name box refuses them.
+    // Each box owns its validator, which matches the pattern against the whole text, so any text
+    // without "=" or "|" is accepted.
+    auto nameBox = [this](const char *name, const QString &spoken, const QString &description) {
+        auto *box = named(new QLineEdit(this), name, spoken, description);
+        const QRegularExpression noSeparators(QStringLiteral("[^=|]*"));
+        box->setValidator(new QRegularExpressionValidator(noSeparators, box));
+        return box;
+    };
+
     // Graphic objects.
     auto *graphics = new QVBoxLayout;
     LstGObj = listView(chapter.LstGObj, "LstGObj", QStringLiteral("Graphic objects"),
                        QStringLiteral("The rectangles of the page; choosing one shows it"));
-    EdtGObjName = named(new QLineEdit(this), "EdtGObjName", QStringLiteral("Graphic object name"),
-                        QStringLiteral("Renames the selected graphic object"));
+    EdtGObjName = nameBox("EdtGObjName", QStringLiteral("Graphic object name"),
+                          QStringLiteral("Renames the selected graphic object"));
     // Stretch 1 gives the list the column's spare height, leaving the name box and buttons at
     // their natural size.
     graphics->addWidget(LstGObj, 1);
@@ -99,8 +113,8 @@
     auto *voices = new QVBoxLayout;
     LstVObj = listView(chapter.LstVObj, "LstVObj", QStringLiteral("Voice objects"),
                        QStringLiteral("The segments of the recording; a double click plays one"));
-    EdtVObjName = named(new QLineEdit(this), "EdtVObjName", QStringLiteral("Voice object name"),
-                        QStringLiteral("Renames the selected voice object"));
+    EdtVObjName = nameBox("EdtVObjName", QStringLiteral("Voice object name"),
+                          QStringLiteral("Renames the selected voice object"));
     voices->addWidget(LstVObj, 1);
     voices->addWidget(EdtVObjName);
     // The Auto Draft row sits under the voice name box; draftRow creates its widgets and sets
@@ -110,24 +124,27 @@
 
     auto *times = new QGridLayout;
     // A wide range of -30000..30000 in steps of 100; wire() makes each up-down return to 0 after
-    // every accepted step, so one click is one nudge of 100 ms.
-    auto upDown = [this] {
-        auto *ud = new TUpDown(this);
+    // every accepted step, so one click is one nudge of 100 ms. The description is what a screen
+    // reader says after the arrows' names.
+    auto upDown = [this](const char *name, const QString &spoken, const QString &description) {
+        auto *ud = named(new TUpDown(this), name, spoken);
         ud->Min = -30000;
         ud->Max = 30000;
         ud->Increment = 100;
+        ud->setArrowNames(QStringLiteral("Later"), QStringLiteral("Earlier"), description);
         return ud;
     };
-    // The three time labels start at "00:00:00" and are rewritten only from the editor's
+    // The time labels start at "00:00:00" and are rewritten only from the editor's
     // sectionChanged and probeChanged signals.
-    LblStart = named(PanelControls::timeLabel(this, QStringLiteral("00:00:00")), "LblStart", QStringLiteral("Start"));
-    LblStop = named(PanelControls::timeLabel(this, QStringLiteral("00:00:00")), "LblStop", QStringLiteral("Stop"));
-    UDStart = named(upDown(), "UDStart", QStringLiteral("Nudge start"));
-    UDStop = named(upDown(), "UDStop", QStringLiteral("Nudge stop"));
-    UDStart->setArrowNames(QStringLiteral("Later"), QStringLiteral("Earlier"),
-                           QStringLiteral("Moves the start of the selected voice object by 100 ms"));
-    UDStop->setArrowNames(QStringLiteral("Later"), QStringLiteral("Earlier"),
-                          QStringLiteral("Moves the stop of the selected voice object by 100 ms"));
+    auto timeLabel = [this](const char *name, const QString &spoken) {
+        return named(PanelControls::timeLabel(this, QStringLiteral("00:00:00")), name, spoken);
+    };
+    LblStart = timeLabel("LblStart", QStringLiteral("Start"));
+    LblStop = timeLabel("LblStop", QStringLiteral("Stop"));
+    UDStart = upDown("UDStart", QStringLiteral("Nudge start"),
+                     QStringLiteral("Moves the start of the selected voice object by 100 ms"));
+    UDStop = upDown("UDStop", QStringLiteral("Nudge stop"),
+                    QStringLiteral("Moves the stop of the selected voice object by 100 ms"));
     times->addWidget(new QLabel(QStringLiteral("Start"), this), 0, 0);
     times->addWidget(LblStart, 0, 1);
     times->addWidget(UDStart, 0, 2);
@@ -155,11 +172,10 @@
     connect(showEditor, &QPushButton::clicked, this, &ObjectsPage::showEditorClicked);
     times->addWidget(showEditor, 4, 0, 1, 3);
     // The probe shows one position twice, as a formatted media time and as plain milliseconds.
-    LblThisPosition = named(PanelControls::timeLabel(this, QStringLiteral("00:00:00")), "LblThisPosition", QStringLiteral("Position"));
-    LblThisPositionInMs = named(PanelControls::timeLabel(this, QStringLiteral("00:00:00")), "LblThisPositionInMs", QStringLiteral("Position in ms"));
-    UDThisPosition = named(upDown(), "UDThisPosition", QStringLiteral("Nudge position"));
-    UDThisPosition->setArrowNames(QStringLiteral("Later"), QStringLiteral("Earlier"),
-                                  QStringLiteral("Moves the position by 100 ms"));
+    LblThisPosition = timeLabel("LblThisPosition", QStringLiteral("Position"));
+    LblThisPositionInMs = timeLabel("LblThisPositionInMs", QStringLiteral("Position in ms"));
+    UDThisPosition = upDown("UDThisPosition", QStringLiteral("Nudge position"),
+                            QStringLiteral("Moves the position by 100 ms"));
     times->addWidget(LblThisPosition, 5, 0);
     times->addWidget(LblThisPositionInMs, 5, 1);
     times->addWidget(UDThisPosition, 5, 2);
@@ -175,19 +191,17 @@
     auto *linkButtons = new QVBoxLayout;
     linkButtons->addStretch();
     // The link buttons are tool buttons with symbol captions such as ">> &v", so each one always
-    // takes a spoken name; unlike button(), the operation is the last argument.
-    auto command = [this](const char *name, const QString &caption, const QString &spoken,
-                          const QString &description, void (ObjectEditor::*op)()) {
-        QToolButton *b = named(PanelControls::commandButton(this, caption), name, spoken, description);
-        connect(b, &QToolButton::clicked, this, [this, op] { (mEditor.*op)(); });
-        return b;
-    };
-    linkButtons->addWidget(command("SBtnAddVGObj", QStringLiteral(">> &v"), QStringLiteral("Link"),
+    // takes a spoken name; the arguments come in the same order as button()'s.
+    auto command = [this, runs](const char *name, const QString &caption, void (ObjectEditor::*op)(),
+                                const QString &description, const QString &spoken) {
+        return runs(named(PanelControls::commandButton(this, caption), name, spoken, description), op);
+    };
+    linkButtons->addWidget(command("SBtnAddVGObj", QStringLiteral(">> &v"), &ObjectEditor::SBtnAddVGObjClick,
                                    QStringLiteral("Links the selected graphic and voice objects"),
-                                   &ObjectEditor::SBtnAddVGObjClick));
-    linkButtons->addWidget(command("SBtnDelVGObj", QStringLiteral("<<   "), QStringLiteral("Delete link"),
+                                   QStringLiteral("Link")));
+    linkButtons->addWidget(command("SBtnDelVGObj", QStringLiteral("<<   "), &ObjectEditor::SBtnDelVGObjClick,
                                    QStringLiteral("Deletes the selected link"),
-                                   &ObjectEditor::SBtnDelVGObjClick));
+                                   QStringLiteral("Delete link")));
     linkButtons->addStretch();
     layout->addLayout(linkButtons);
     // The links list, the click list and the read column each take stretch 1 in the page row, so
@@ -325,30 +339,27 @@
     LblDraftSummary->setVisible(!running);
 }
 
-// Connects the widgets to the editor and to the chapter's lists. These connections cover name
-// validation and echo, renaming, list clicks, double-click playback, the time labels, and the
+// Connects the widgets to the editor and to the chapter's lists. These connections cover the name
+// boxes' echo and renaming, list clicks, double-click playback, the time labels, and the
 // up-downs as steppers.
 void ObjectsPage::wire(Chapter &chapter)
 {
-    // A name holding "=" or "|" would split its line in the chapter file: the boxes refuse them.
-    const QRegularExpression noSeparators(QStringLiteral("[^=|]*"));
-    // Each box owns its validator. QRegularExpressionValidator matches the pattern against the
-    // whole text, so any text without "=" or "|" is accepted.
-    for (QLineEdit *box : {EdtGObjName, EdtVObjName})
-        box->setValidator(new QRegularExpressionValidator(noSeparators, box));
-    // The program's own writes into the name boxes are no renaming.
-    connect(&mEditor, &ObjectEditor::graphicNameShown, this, [this](const QString &name) {
-        const QSignalBlocker echo(EdtGObjName);
-        EdtGObjName->setText(name);
-    });
-    connect(&mEditor, &ObjectEditor::voiceNameShown, this, [this](const QString &name) {
-        const QSignalBlocker echo(EdtVObjName);
-        EdtVObjName->setText(name);
-    });
-    // textEdited fires only for the author's typing, once per keystroke, so the selected object is
-    // renamed as each character goes in.
-    connect(EdtGObjName, &QLineEdit::textEdited, &mEditor, &ObjectEditor::renameGraphic);
-    connect(EdtVObjName, &QLineEdit::textEdited, &mEditor, &ObjectEditor::renameVoice);
+    // Joins a name box to its kind of object: the signal that shows a name and the operation that
+    // changes it.
+    auto wireNameBox = [this](QLineEdit *box, void (ObjectEditor::*shown)(const QString &),
+                              void (ObjectEditor::*rename)(const QString &)) {
+        // The program's own writes into the name box are no renaming.
+        connect(&mEditor, shown, this, [box](const QString &name) {
+            const QSignalBlocker echo(box);
+            box->setText(name);
+        });
+        // textEdited fires only for the author's typing, once per keystroke, so the selected
+        // object is renamed as each character goes in.
+        connect(box, &QLineEdit::textEdited, &mEditor,
+                [this, rename](const QString &name) { (mEditor.*rename)(name); });
+    };
+    wireNameBox(EdtGObjName, &ObjectEditor::graphicNameShown, &ObjectEditor::renameGraphic);
+    wireNameBox(EdtVObjName, &ObjectEditor::voiceNameShown, &ObjectEditor::renameVoice);
     // For the graphic and voice lists, a click passes its row to the editor's own click operation.
     connect(LstGObj, &QListView::clicked, this, [this](const QModelIndex &i) { mEditor.LstGObjClick(i.row()); });
     connect(LstVObj, &QListView::clicked, this, [this](const QModelIndex &i) { mEditor.LstVObjClick(i.row()); });
